The settings window's layout tests check that a browse button and its handler fill only their own row, but they never cover a user who cancels the file dialog. A regression that erased or replaced a configured path on cancel would pass unnoticed.

Please cover cancelling through both the button and the handler of every row. With all rows empty and no file chosen yet, all rows must stay empty. Right after a file is chosen for a row, that row must keep the file and the other rows must keep the paths already in them.

The description at the top of the test states the rule for browsing: each browse button and each named handler writes only into its own row's edit, using answers queued in the fake file chooser. That describes a chooser that returns a path. It does not mention the other ordinary outcome, where the user opens the dialog and closes it without picking anything, and none of the window's layout tests exercises it.

The missing outcome is part of the chooser's contract. FileChooser::chooseFile returns a std::optional<QString> that is empty when the dialog is cancelled, and ScriptedFileChooser accepts std::nullopt in its answers queue for exactly that. A window that turned the empty optional into an empty string would wipe a configured module path, and "Salvar" would then probably write the blank to the configuration file. I can cover this from the test side alone, because the fake already supports it.

I see two distinct states to check. The first is a new window with nothing in its edits and no file chosen so far. A cancel there must not put anything into a row, such as a default folder or a placeholder. The second is a window whose rows already hold paths, which is how a technician normally finds it. A cancel there must not take anything away. One state cannot stand in for the other: erasing an edit that is already empty leaves no trace, so the first state alone would miss the more harmful fault.

For the second state I fill every row with its own typed path, choose a file for one row, and then cancel in that same row. The order matters. The window keeps a member named m_lastChosenFile, so the last choice probably feeds the next dialog. Cancelling straight after the row's own choice gives one clear expectation: the row shows the file just chosen. What a cancel does to a typed path when the last choice was made in a different row depends on how browseFor uses that member. That still has to be checked in browseFor, so I do not want to assert it here.

Take the row of BitBtn2 as an example. The click is answered with /programas/escolhido/BitBtn2, and the row must show that text. Two cancelled dialogs follow, and the text must still be /programas/escolhido/BitBtn2. If a cancel were treated as an empty path, the row would read "" and the comparison would fail. Today the same fault goes unnoticed, because nothing in the layout tests queues a cancel.

In the empty state, all the texts are "" before the first dialog opens and must be "" after each cancelled pair. If a cancel wrote, say, the program directory into the row of BitBtn1, the comparison would fail under the trace for BitBtn1Click. The scoped trace names the handler, so a failure inside the loop points to its row without any extra message.

I compare the texts of all rows as one QStringList in screen order, rather than only the edit that belongs to the pressed button. Counting non-empty edits would not be enough once every row holds a path, because a path swapped between two rows leaves the count the same. The list comparison catches a lost, swapped or overwritten path in any row, and QtPrinters.h already prints a QStringList readably when an expectation fails. Building the list from kRows keeps it tied to the same independent table as the other checks.

The cancelling step is the same in both states, so it belongs in the fixture, where it can reach fakes. SettingsLayoutTest is currently only an alias of SettingsWindowTest, so it has to become a class derived from it. The name stays the same and the derived class adds no constructor or set-up, so the existing TEST_F cases keep their suite name and their inherited members. The alternative is to repeat the queueing, the click and the invokeMethod call in both tests, and the two copies could drift apart.

A cancel test has one trap: a button that opens no dialog at all also changes nothing, so it would look like a correct cancel. I therefore queue two std::nullopt answers, one for the click and one for the handler, and require the queue to be empty afterwards. Because the fake takes its answers from that queue, a leftover answer means that one of the two routes never asked the chooser. The result of invokeMethod is checked as well, so a handler missing from the meta-object is reported as its own failure.

The test needs <optional> for std::nullopt, which I include directly rather than relying on Fakes.h to bring it in. The description at the top should also state the cancel rule, so that it still covers everything the tests check. Nothing in the window itself has to change: the behaviour I pin down follows from the chooser's contract, and the expectations stay within the cases where that contract leaves no doubt.

@@ -3,7 +3,8 @@
  * fixed window size, fonts, colours, headings, etched lines and the Salvar and Cancelar buttons,
  * then each row's label, line edit and browse button. The tab order is rebuilt from the table's
  * tab indices and walked with real focus. Each browse button and each named handler must write
- * only into its own row's edit, using answers queued in the fake file chooser.
+ * only into its own row's edit, using answers queued in the fake file chooser. Cancelling the
+ * chooser must leave the rows as they are, both before any file is chosen and right after a choice.
  */
 #include "QtPrinters.h"
 #include "SettingsTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace menugeral;
 using namespace menugeral::test;
@@ -80,6 +82,15 @@
     return QString::fromUtf16(text);
 }
 
+// The text of every row's edit, in screen order, so that one comparison covers all the rows.
+QStringList rowTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const Row &row : kRows)
+        texts.append(childNamed<QLineEdit>(window, str(row.edit))->text());
+    return texts;
+}
+
 // Every checked widget uses the same 11-pixel family; only the two group headings are bold.
 void expectFont(const QWidget &widget, bool bold)
 {
@@ -88,7 +99,19 @@
     EXPECT_EQ(widget.font().bold(), bold);
 }
 
-using SettingsLayoutTest = SettingsWindowTest;
+class SettingsLayoutTest : public SettingsWindowTest
+{
+protected:
+    // Opens the row's file dialog by its button and then by its handler, cancelling it both times.
+    void browseAndCancel(TfrmConfiguracoes &window, const Row &row)
+    {
+        fakes.fileChooser.answers = {std::nullopt, std::nullopt};
+        QTest::mouseClick(childNamed<QPushButton>(window, str(row.button)), Qt::LeftButton);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window, row.handler));
+        // A dialog that never opened would also change nothing, so both answers must be used up.
+        EXPECT_TRUE(fakes.fileChooser.answers.empty());
+    }
+};
 
 // The window is fixed in size (equal minimum and maximum) and offers only a close button, with no
 // minimize or maximize.
@@ -221,4 +244,41 @@
     }
 }
 
+// With nothing chosen so far, a cancelled dialog has no path to offer and must not invent one.
+TEST_F(SettingsLayoutTest, CancellingBeforeAnyChoiceLeavesEveryRowEmpty)
+{
+    auto window = openWindow();
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        edit->clear();
+    const QStringList allEmpty = rowTexts(*window);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.handler);
+        browseAndCancel(*window, row);
+        EXPECT_EQ(rowTexts(*window), allEmpty);
+    }
+}
+
+// Every row holds a path of its own here, so a path lost or swapped in any row shows.
+TEST_F(SettingsLayoutTest, CancellingRightAfterAChoiceKeepsThePathOfEveryRow)
+{
+    auto window = openWindow();
+    QStringList expected;
+    for (const Row &row : kRows) {
+        expected.append(u"/programas/digitado/"_s + str(row.edit));
+        edit(*window, str(row.edit))->setText(expected.last());
+    }
+    qsizetype index = 0;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.handler);
+        const QString chosen = u"/programas/escolhido/"_s + str(row.button);
+        fakes.fileChooser.answers = {chosen};
+        QTest::mouseClick(childNamed<QPushButton>(*window, str(row.button)), Qt::LeftButton);
+        expected[index++] = chosen;
+        EXPECT_EQ(rowTexts(*window), expected);
+
+        browseAndCancel(*window, row);
+        EXPECT_EQ(rowTexts(*window), expected);
+    }
+}
+
 } // namespace
